The tests for tracking a window's background job cover only a job with a single kind of report, whose thread ends right after it. A real job can also report failure, and its thread may still be winding down, or its action may have been dropped, when the same action starts again. Please cover these cases: success, failure and no report each end the action, an earlier job's late report or thread end leaves the next job's action running, and the wait cursor follows a tracked job too. Otherwise a window could look idle while its job still runs.

The present test for `track` uses a `ReportingJob` built from a bool. When the bool is true, `run` emits `reported(7)` and returns at once; when it is false, `run` returns without a signal. The test checks that the action "move" is refused a second time while it runs, that the handler of `reported` finds the action ended, and that a silent job ends its action when its thread ends. These checks are sound, but they describe a job simpler than the ones windows use.

The first gap is the number of report signals. `track` takes a pack of signals and connects each one, but the test passes only `&ReportingJob::reported`. An `ActionThread` move has two outcomes, `moveSuccess` and `moveError`, so the several-signal form is the one that matters in practice. Nothing in the present lines shows that a second signal in the pack ends the action.

The second gap is time. The job's report and the end of its thread both reach the GUI thread as queued events, and the present job produces them almost together. `track` ties the end of an action to a call number, so that a late event from an earlier job cannot end a later call with the same action name. The present test never makes sure that the first job still has an event to deliver when it tracks a second, so that protection is exercised only by chance.

I want to control both moments instead of hoping for a certain thread schedule. I therefore give `ReportingJob` two semaphores: `run` acquires `mayReport` before it reports and `mayEnd` before it returns. The test opens them with `letReport` and `letEnd`. A sleep inside `run` would be shorter to write, but it would make the tests slower and still leave the order to chance on a loaded machine.

The bool becomes a string: "success" emits `reported(7)`, "failure" emits a new signal `failed` with a code and a message, and "none" emits nothing. Strings also fit the data rows, which are then readable in the test output. An enum column would need a metatype declaration for a type in an anonymous namespace, which is more trouble than it is worth here.

Holding a thread at a semaphore creates a hazard that the present class does not have. If a `QVERIFY` fails, the test function returns while the thread still waits, and destroying a running `QThread` aborts the whole program. The destructor of `ReportingJob` therefore opens both gates and waits for the thread. It does so in the derived class, so the semaphores are still alive while `run` uses them. For a job that was never started, `wait` returns immediately.

The existing test becomes data-driven over the three reports. Take the "failure" row. Under the present lines there is no such input at all, and a `track` that connected only the first signal of its pack would pass. Under the new lines the job emits `failed(201, ...)` and then stays at `mayEnd`, so with such a `track` the action would still be running and the wait for `!runner.isBusy()` would expire after 30000 ms.

For the two reporting rows I also check `job.isRunning()` once the action has ended. This proves that the report ended the action and not the end of the thread, because the thread is still held. In the "none" row the test calls `letEnd` before it waits, since there the end of the thread is the only thing that can end the action. The refusal of a second start, the handler finding the action ended, and the reuse of the action name afterwards are all still checked.

That test also records `busyChanged` and expects true, then false. After a reporting job's thread ends, a second end arrives for an action that is already over, and it must not announce idleness again. The list is compared after `job.wait` and a round of event processing, so the late event has been delivered by then.

A new test covers the earlier job's late events. It tracks `first`, ends its action in one of three ways, and tracks `next` under the same name "move". The three ways are the report itself, `drop("move")` and `dropRunning()`. Then it lets `first` finish, processes the queued events, and requires that "move" is still running and that `busy` is true, false, true.

The "dropped" row shows the value of this. `first` gets one call number, `drop` forgets it, and `next` gets another. When `first` then emits `reported(7)` and its thread ends, both events carry the old number, so `endTracked` has to ignore them. If the action were ended by name alone, `isRunning("move")` would be false at that point and the test would fail. The present lines contain no sequence that would notice this.

Waiting for `first` before processing events is important. Once `wait` has returned, the report and the thread's finish have both been posted to the GUI thread, so one round of event processing delivers them. Without the wait, the check that `next` still runs could pass simply because nothing had arrived yet. Afterwards `next` reports and ends, and `busy` gains its final false, which shows that the newer job still ends its own action.

The wait cursor test so far shows the cursor only for work started with `run`. I add a tracked job to the same window after that call has ended. The cursor has to be `Qt::WaitCursor` once `track` returns and `Qt::ArrowCursor` after the report. This relies on `begin` announcing the change to busy for tracked jobs as it probably does for calls, which agrees with the description of `busyChanged` as covering idle to busy and back.

A small helper, `trackMove`, passes both report signals under the action "move", because the same line would otherwise appear in every one of these places. The summary at the top of the tests also mentions that a tracked job ends its own action and no later one. The runner itself needs no change: its interface already promises this behaviour, and the tests pin it down.

@@ -1,7 +1,8 @@
 // Service calls of a window on a worker thread: the result comes back on the GUI thread
 // while that thread keeps turning, one re-login after an expired session, a second start
 // of a running action is refused, a result whose window is gone (or was dropped at
-// logout) is never delivered, a call never runs under a later login's session, and
+// logout) is never delivered, a tracked job ends its own action and no later one, a
+// call never runs under a later login's session, and
 // cancelled calls end without their reply, so that quitting with a call on its way does not
 // wait for it (a copy of this program quits in a child process).
 #include "api/apiresult.h"
@@ -61,24 +62,46 @@
     return [name](brisko::file_api& api) { return api.createFolder(name, "/"); };
 }
 
-// A background job that reports once, or not at all.
+// A background job held at two gates: it makes its report ("success", "failure" or
+// "none") once letReport() is called, and its thread ends once letEnd() is.
 class ReportingJob : public QThread {
     Q_OBJECT
 public:
-    explicit ReportingJob(bool reports) : reports(reports) {}
+    explicit ReportingJob(const QString& report) : report(report) {}
+    // A failed check may leave the job held: it is let go before its gates are destroyed.
+    ~ReportingJob() override {
+        letReport();
+        letEnd();
+        wait();
+    }
+
+    void letReport() { mayReport.release(); }
+    void letEnd() { mayEnd.release(); }
 
 signals:
     void reported(int value);
+    void failed(int errorCode, const QString& message);
 
 protected:
     void run() override {
-        if (reports)
+        mayReport.acquire();
+        if (report == QLatin1String("success"))
             emit reported(7);
+        else if (report == QLatin1String("failure"))
+            emit failed(201, QStringLiteral("expired"));
+        mayEnd.acquire();
     }
 
 private:
-    const bool reports;
+    const QString report;
+    QSemaphore mayReport;
+    QSemaphore mayEnd;
 };
+
+// Tracks `job` as the action "move", which either of its reports ends.
+bool trackMove(ServiceCallRunner& runner, ReportingJob& job) {
+    return runner.track("move", &job, &ReportingJob::reported, &ReportingJob::failed);
+}
 
 std::set<std::string> topNames(devservice::Service& service, const std::string& accountId) {
     std::set<std::string> names;
@@ -98,7 +121,10 @@
     void reLogin_data();
     void reLogin();
     void secondStartRefused();
+    void trackedJobEndsBeforeItsReportIsHandled_data();
     void trackedJobEndsBeforeItsReportIsHandled();
+    void lateEndLeavesTheNextTrackedJob_data();
+    void lateEndLeavesTheNextTrackedJob();
     void cutOffCallDeliversNothing_data();
     void cutOffCallDeliversNothing();
     void waitCursorWhileBusy();
@@ -215,28 +241,99 @@
     QTRY_COMPARE_WITH_TIMEOUT(delivered, 3, 30000);
 }
 
-// A window's background job counts as its running call until it reports; the window's
-// handler of the report finds the call ended, as the handler of a call's result does. A
-// job that reports nothing ends its call as its thread ends.
+void TestServiceCallRunner::trackedJobEndsBeforeItsReportIsHandled_data() {
+    QTest::addColumn<QString>("report");
+    QTest::newRow("success") << "success";
+    QTest::newRow("failure") << "failure";
+    QTest::newRow("no report") << "none";
+}
+
+// A window's background job counts as its running call until it makes any of its reports;
+// the window's handler of the report finds the call ended, as the handler of a call's
+// result does. A job that reports nothing ends its call as its thread ends.
 void TestServiceCallRunner::trackedJobEndsBeforeItsReportIsHandled() {
+    QFETCH(QString, report);
+    const bool reports = report != QLatin1String("none");
+    QList<bool> busy;
+    QList<bool> runningAtReport;
     QObject window;
     ServiceCallRunner runner(&window);
-    ReportingJob reporting(true);
-    ReportingJob silent(false);
-    QVERIFY(runner.track("move", &reporting, &ReportingJob::reported));
-    QVERIFY(!runner.track("move", &silent, &ReportingJob::reported));
-    QList<bool> runningAtReport;
-    connect(&reporting, &ReportingJob::reported, &window,
-            [&](int) { runningAtReport << runner.isRunning("move"); });
-    reporting.start();
+    connect(&runner, &ServiceCallRunner::busyChanged, [&](bool b) { busy << b; });
+    ReportingJob job(report);
+    ReportingJob second(report);
+    QVERIFY(trackMove(runner, job));
+    QVERIFY(!trackMove(runner, second));
+    const auto look = [&] { runningAtReport << runner.isRunning("move"); };
+    connect(&job, &ReportingJob::reported, &window, look);
+    connect(&job, &ReportingJob::failed, &window, look);
+    job.start();
+    QVERIFY(runner.isRunning("move"));
+    job.letReport();
+    if (!reports)
+        job.letEnd();
     QTRY_VERIFY_WITH_TIMEOUT(!runner.isBusy(), 30000);
-    QTRY_COMPARE(runningAtReport, QList<bool>{false});
-    QVERIFY(reporting.wait(30000));
-
-    QVERIFY(runner.track("move", &silent, &ReportingJob::reported));
-    silent.start();
+    if (reports)
+        QVERIFY(job.isRunning()); // the report ended the call, not the thread's end
+    job.letEnd();
+    QVERIFY(job.wait(30000));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(runningAtReport, reports ? QList<bool>{false} : QList<bool>());
+    QCOMPARE(busy, (QList<bool>{true, false})); // not ended a second time
+
+    QVERIFY(trackMove(runner, second)); // free again
+    second.start();
+    second.letReport();
+    second.letEnd();
     QTRY_VERIFY_WITH_TIMEOUT(!runner.isBusy(), 30000);
-    QVERIFY(silent.wait(30000));
+    QVERIFY(second.wait(30000));
+}
+
+void TestServiceCallRunner::lateEndLeavesTheNextTrackedJob_data() {
+    QTest::addColumn<QString>("ending");
+    // The first job has reported, but its thread has not ended yet.
+    QTest::newRow("reported") << "report";
+    // The first job has yet to report when its action is forgotten.
+    QTest::newRow("dropped") << "drop";
+    QTest::newRow("dropped at logout") << "all";
+}
+
+// An action that is over may start again while its first job still runs: what that job
+// has yet to report, and the end of its thread, do not end the job tracked after it.
+void TestServiceCallRunner::lateEndLeavesTheNextTrackedJob() {
+    QFETCH(QString, ending);
+    QList<bool> busy;
+    QObject window;
+    ServiceCallRunner runner(&window);
+    connect(&runner, &ServiceCallRunner::busyChanged, [&](bool b) { busy << b; });
+    ReportingJob first("success");
+    ReportingJob next("success");
+    QVERIFY(trackMove(runner, first));
+    first.start();
+    if (ending == QLatin1String("report"))
+        first.letReport();
+    else if (ending == QLatin1String("drop"))
+        runner.drop("move");
+    else
+        runner.dropRunning();
+    QTRY_VERIFY_WITH_TIMEOUT(!runner.isBusy(), 30000);
+    QVERIFY(first.isRunning());
+
+    QVERIFY(trackMove(runner, next));
+    next.start();
+    first.letReport();
+    first.letEnd();
+    QVERIFY(first.wait(30000)); // all it had to say is queued now
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(runner.isRunning("move"));
+    QCOMPARE(busy, (QList<bool>{true, false, true}));
+
+    next.letReport();
+    next.letEnd();
+    QTRY_VERIFY_WITH_TIMEOUT(!runner.isBusy(), 30000);
+    QVERIFY(next.wait(30000));
+    QCOMPARE(busy, (QList<bool>{true, false, true, false}));
 }
 
 void TestServiceCallRunner::cutOffCallDeliversNothing_data() {
@@ -314,6 +411,14 @@
     hold.release();
     QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+
+    // A tracked job shows it too, until its report.
+    ReportingJob job("success");
+    QVERIFY(trackMove(*runner, job));
+    QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
+    job.start();
+    job.letReport();
+    QTRY_COMPARE_WITH_TIMEOUT(window.cursor().shape(), Qt::ArrowCursor, 30000);
 }
 
 void TestServiceCallRunner::callNeverRunsUnderTheNextLogin_data() {
